The test of modifying a student and the copies kept of them only ever runs with a male student, because the seeding helper stores Masculino for everyone. A save that always wrote that value into the grade rows would pass unnoticed, and so would one that ignored a sex corrected on the form. Please have the test also cover a student stored as Femenino, and one changed from Masculino to Femenino during the modification. In each case, check what the form shows, what the student's row keeps and what the grade rows receive. Existing seeding should keep its present result.

The helper `alumno` writes the literal Masculino into the `sexo` column, and its comment says so. `modificarConCopias` seeds PAZ and RUIZ through it, then expects both grade rows of the modified student to end in Masculino. That expectation is correct, but it cannot tell a copy taken from the student apart from a constant. A save that wrote Masculino into `califanual` for everyone would satisfy it.

There is a second gap in the same test. It changes the family number and the surname before Guardar, but never touches the sex. The comment on the grade rows says they receive the student's sex, yet nothing shows whether that is the value stored before the modification or the one on the form at the save. Those two differ only when the user corrects the sex, and that is the situation in which a stale copy would do harm.

The helper needs a way to seed another sex. I prefer a last parameter `sexo` that defaults to Masculino. Calls that stop at the course or at `activo` still compile and store the same row as today, so other tests seed what they did before. Running an SQL update after seeding would also work, but it would hide part of the seed in the test body and leave the helper's fixed value as a trap for the next test. The helper's comment has to change with it, because the sex is no longer always Masculino, whereas "3" and "Primero A" still are.

For the test itself I choose data rows over a second test function. The scenario stays the same: two students, copies of both, a new legajo, a new surname and one save. Only two values vary, namely the sex seeded for PAZ and the sex expected after the save, so `sembrado` and `guardado` describe each case fully. The first row uses Masculino for both and keeps the present scenario. The second uses Femenino for both. The third seeds Masculino and expects Femenino.

After Modificar I compare the text of `ComboSexo` with `sembrado`. If loading the student failed to set the combo, the later checks would fail with a less clear cause, so it helps to pin the starting point. The test then picks the new sex with `elegir` only when the two values differ. In the first two cases the combo is therefore left alone, and they really do check that an untouched sex survives a save that changes other fields.

Take the Femenino row as an example. Under the present lines such a student cannot be seeded through `alumno`: PAZ is stored as Masculino and both copies are expected to read `801|PAZ SOLDÁN|PAZ SOLDÁN Ana|Masculino`. Under the new lines PAZ is stored as Femenino, the combo must show Femenino, and both copies must read `801|PAZ SOLDÁN|PAZ SOLDÁN Ana|Femenino`. The row that changes the sex expects the same two copies while starting from Masculino, so a copy made from the old row fails there. In the Masculino row the expected strings are exactly the present ones.

The copies alone are not enough, because a save could update the grade rows and leave the student's own row behind. I add a query on `alumnos` that expects 801 with `guardado` and 901 with Masculino. RUIZ is never loaded in this test, so that second value shows that a change of sex on one student does not spread to the other. The grade row of 901 must also keep its empty sex, as it does today. The bulletin query has no sex column, so its expectation does not depend on the case.

One assumption lies outside these lines: the save should copy the value the form is about to write, not the one it loaded. `FichaRegistro` declares `valor` as giving the value the screen writes into a column now, and `derivados` runs inside the save's transaction, so the corrected sex is probably what reaches the grade rows. The new surname already reaches the copies after being changed on the form, which points the same way.

@@ -35,11 +35,13 @@
     static Database& db() { return Module1::BaseDatos; }
 
     // Seeds one student row and one family row. legajo and nomcomp are computed with ClavesAlumno,
-    // so they match the keys and chooser texts the tests type. Sexo is always Masculino,
-    // amonestaciones "3" and DescripCurso "Primero A", whatever the course. Each call adds another
-    // family row, which is why eliminar inserts a sibling with raw SQL instead.
+    // so they match the keys and chooser texts the tests type. Sexo is Masculino unless the test
+    // gives another; amonestaciones is always "3" and DescripCurso "Primero A", whatever the
+    // course. Each call adds another family row, which is why eliminar inserts a sibling with raw
+    // SQL instead.
     static void alumno(qint64 familia, int individuo, const QString& apellido, const QString& nombres,
-                       const QString& curso = QStringLiteral("1AS"), bool activo = true)
+                       const QString& curso = QStringLiteral("1AS"), bool activo = true,
+                       const QString& sexo = QStringLiteral("Masculino"))
     {
         // The individual number is padded to two digits before joining. Family 7 and individual 1
         // give "7" and "01", so legajo 701. Family 9 and individual 12 give "9" and "12", so 912.
@@ -51,7 +53,7 @@
                        {QStringLiteral("legajo"), legajo},
                        {QStringLiteral("apellido"), apellido},
                        {QStringLiteral("nombres"), nombres},
-                       {QStringLiteral("sexo"), QStringLiteral("Masculino")},
+                       {QStringLiteral("sexo"), sexo},
                        {QStringLiteral("activo"), activo},
                        {QStringLiteral("curso"), curso},
                        {QStringLiteral("DescripCurso"), QStringLiteral("Primero A")},
@@ -566,11 +568,23 @@
 
     // The update rewrites the loaded student and its copies only, even when
     // a new legajo is given; the chooser cannot switch students meanwhile.
+    void modificarConCopias_data()
+    {
+        QTest::addColumn<QString>("sembrado");  // the sex stored before the modification
+        QTest::addColumn<QString>("guardado");  // the sex on the form at the save
+        QTest::newRow("Masculino") << "Masculino" << "Masculino";
+        QTest::newRow("Femenino") << "Femenino" << "Femenino";
+        // The sex is corrected in the same save, so a copy of the old value would show.
+        QTest::newRow("Masculino to Femenino") << "Masculino" << "Femenino";
+    }
+
     void modificarConCopias()
     {
+        QFETCH(QString, sembrado);
+        QFETCH(QString, guardado);
         AppTemporal app;
         curso(QStringLiteral("1AS"), QStringLiteral("Primero A"));
-        alumno(7, 1, QStringLiteral("PAZ"), QStringLiteral("Ana"));
+        alumno(7, 1, QStringLiteral("PAZ"), QStringLiteral("Ana"), QStringLiteral("1AS"), true, sembrado);
         alumno(9, 1, QStringLiteral("RUIZ"), QStringLiteral("Eva"));
         // Two grade rows and two bulletin rows copy student 701; one of each belongs to 901, which
         // must stay untouched.
@@ -583,6 +597,10 @@
         enter(w, QStringLiteral("PAZ Ana   |   1AS"));
         clic(w, QStringLiteral("Modificar"));
         QVERIFY(!chooser(w)->isEnabled());
+        // The form starts from the stored sex; it is picked again only where the case changes it.
+        QCOMPARE(control<QComboBox>(w, QStringLiteral("ComboSexo"))->currentText(), sembrado);
+        if (guardado != sembrado)
+            elegir(w, QStringLiteral("ComboSexo"), guardado);
         // The new family 8 changes the loaded student's legajo from 701 to 801.
         escribir(w, QStringLiteral("LegF"), QStringLiteral("8"));
         control<QLineEdit>(w, QStringLiteral("Apellido"))->setText(QStringLiteral("paz soldán"));
@@ -592,11 +610,14 @@
         // nomcomp is rebuilt from the new surname, and amonestaciones keeps its "3".
         QCOMPARE(consulta(QStringLiteral("select legajo, familia, nomcomp, amonestaciones from alumnos order by legajo")),
                  QStringList({"801|8|PAZ SOLDÁN Ana   |   1AS|3", "901|9|RUIZ Eva   |   1AS|3"}));
+        // The modified student keeps the sex of the form, and RUIZ the seeded one.
+        QCOMPARE(consulta(QStringLiteral("select legajo, sexo from alumnos order by legajo")),
+                 QStringList({"801|" + guardado, "901|Masculino"}));
         // Both 701 grade rows move to 801 and get the surname, the surname and names without the
-        // course (nomcompl), and the student's sex. The 901 row keeps its blanks.
+        // course (nomcompl), and the student's sex as saved. The 901 row keeps its blanks.
+        const QString copia = QStringLiteral("801|PAZ SOLDÁN|PAZ SOLDÁN Ana|") + guardado;
         QCOMPARE(consulta(QStringLiteral("select legajo, apellido, nomcompl, sexo from califanual")),
-                 QStringList({"801|PAZ SOLDÁN|PAZ SOLDÁN Ana|Masculino", "801|PAZ SOLDÁN|PAZ SOLDÁN Ana|Masculino",
-                              "901|X||"}));
+                 QStringList({copia, copia, "901|X||"}));
         QCOMPARE(consulta(QStringLiteral("select Legajo, Apellido, ApellidoYNombre from DatosBoletin")),
                  QStringList({"801|PAZ SOLDÁN|PAZ SOLDÁN Ana", "701|X|", "901|X|"}));
         // After the save the chooser is enabled again and still lists both students.
